The device dialog tests never cover a user who mistypes the web login password. DialogDriver presses accept once and cancels as soon as the inputs are handed back, so no test sends from the finish page a second time in the same dialog.

Please cover a refused login in both directions. A download should leave no results after a refusal and succeed once the right password is typed in the same dialog. Load to Device should allow Finish after a corrected password, and upload nothing and stay incomplete when the user gives up. The existing checks must stay.

DialogDriver works a dialog that runs with exec(). On its first tick with a DeviceDialog active it sets m_pressed, records the offered address, types an address if one was given and clicks accept. On later ticks it waits until accept is enabled again or the cancel button reads "Close", keeps the status text and clicks cancel. Handed-back inputs and a finished road therefore get the same treatment, and the driver has no second attempt.

That leaves out an ordinary situation. DeviceView documents that the inputs and the accept button are handed back after an error, and the purpose of handing them back is that the user can correct something and press again. A mistyped password is the most natural reason. A fault in restarting the conversation in the same dialog would pass these tests unnoticed.

The download side has a similar gap. The download helper sets the address, calls dialog.download() and waits, but it has no say in the password, so whatever the dialog offers is what goes to the device. Calling the helper twice on one dialog already works mechanically. What is missing is a way to make the first call fail at the login and the second one succeed.

I choose the password as the thing that goes wrong because FakeDevice checks the challenge login itself, so a wrong password needs no special set-up on the device. The obvious alternative is misbehave, which the finish page test already uses for the reset step. However, it only inserts an override and FakeDevice declares nothing that removes one, so a device that fails once and then recovers would need a hand-made second response. With a password, the same device refuses one attempt and accepts the next.

For the driver I want an optional list of passwords after the address. The first is typed before the first press, and each further one is typed when the inputs come back. The list defaults to empty, so `DialogDriver driver;` and a driver given only an address still press once and close at the first hand-back. A retry count would be smaller, but pressing accept again with the same wrong password proves little.

The retry condition needs care. Accept being enabled is not enough on its own, because the present closing condition accepts either an enabled accept button or "Close" on the cancel button. The retry branch therefore also requires that the cancel button does not read "Close". A road that ends well with passwords left over is then closed and not started again.

The driver should also keep what the dialog showed at each hand-back it answers with another password, in a list of its own. The status member holds only the text at closing time. If the wrong password were accepted by mistake, status would still end with "done", and the test would pass without any refusal having happened. Checking that list for "ERROR" closes this hole.

Take the passwords "wrong" and then the right one. Under the present driver there is no way to pass them; if the dialog held the wrong one, the driver would find accept enabled after the refusal, store the error text in status and click cancel. Under the new one, the first hand-back puts the error text into refusals, the second password goes in and accept is clicked again. When the cancel button reads "Close", status receives the final text and the dialog is closed.

The download test should pin down both halves of the promise. After a refusal the status contains "ERROR", accept is enabled, done() is false, the version is empty, the product index is -1, no previous data file is reported, the device values are empty and the device has seen no "files" request. After the right password, the status ends in the same lines as a first attempt, the earlier wizard file is offered, and the version and product index read "7.2 2".

I run that with one and with two wrong passwords, because a dialog could survive one restart and still carry something over into the next. With two wrong ones the device should record three "password" steps and one "files" step. I count these two and do not compare the whole trail, since whether a refused login sends a logout is a detail that the test has no need to fix. Each round gets a fresh device and folder through cleanup() and init(), so the counts start at zero.

On the finish page, two modes join the existing loop. In "mistyped" the driver corrects the password, and the outcome must match the plain mode: the upload is made, the automatic copy exists and the page is complete. In "given up" only the wrong password is typed, so the driver closes the dialog at the hand-back. Finish must then stay disabled, no copy may exist and nothing may have been uploaded.

That last point shows a weakness in the present check. The loop uses one device for all its modes, and device->last("upload") returns the latest upload whichever mode made it. From the second mode on, the body check could pass on an earlier mode's upload. Counting the "upload" steps before and after the click settles this: one more in every mode except "given up", where the count must not move. The body check itself stays as it is.

The order of the modes matters for two reasons. The dialogs keep the web login typed last for the rest of the process, so "given up" probably leaves the wrong password as the next offer; "mistyped" comes directly after it and ends with the right one, which "no copy" and "refused" then find. "refused" has to stay last because its override of the reset step remains on the shared device. A short comment should record both.

Nothing here needs a new header or a change outside the tests. QStringList is already used in the driver, and passwordEdit() is declared next to the address and user name accessors. The download helper gets its password as a defaulted argument that is typed only when it is not empty, so its existing calls send the login the dialog holds, as they do now.

@@ -21,11 +21,13 @@
 {
 // Works a device dialog run with exec(): types the address, if given, presses accept once it opens, and
 // closes it when the road has ended (Close offered, or the inputs handed back), keeping its status text;
-// closes message boxes too.
+// closes message boxes too. Given passwords, it types the first before it presses accept, and each further
+// one to try again when the inputs are handed back.
 class DialogDriver : public QObject
 {
 public:
-    explicit DialogDriver(const QString &address = QString())
+    explicit DialogDriver(const QString &address = QString(), const QStringList &passwords = QStringList())
+        : m_passwords(passwords)
     {
         connect(&m_timer, &QTimer::timeout, this, [this, address] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -38,7 +40,11 @@
                 opened = dialog->addressEdit()->text();
                 if (!address.isEmpty())
                     dialog->addressEdit()->setText(address);
-                dialog->acceptButton()->click();
+                press(dialog);
+            } else if (dialog && !m_passwords.isEmpty() && dialog->acceptButton()->isEnabled()
+                && dialog->cancelButton()->text() != "Close") {
+                refusals << dialog->statusView()->toPlainText();
+                press(dialog);
             } else if (dialog
                 && (dialog->acceptButton()->isEnabled() || dialog->cancelButton()->text() == "Close")) {
                 status = dialog->statusView()->toPlainText();
@@ -50,9 +56,18 @@
     QString status;
     QString opened; // the address the dialog offered
     QStringList boxes; // the texts of message boxes it closed
+    QStringList refusals; // the status texts at each hand-back it answered with another password
 
 private:
+    void press(DeviceDialog *dialog)
+    {
+        if (!m_passwords.isEmpty())
+            dialog->passwordEdit()->setText(m_passwords.takeFirst());
+        dialog->acceptButton()->click();
+    }
+
     QTimer m_timer;
+    QStringList m_passwords; // those not typed yet
     bool m_pressed = false;
 };
 } // namespace
@@ -64,9 +79,12 @@
     FakeDevice *device = nullptr;
 
     // Runs a download dialog against the device until "done" or an ERROR line; returns the status.
-    QString download(DownloadDialog &dialog)
+    // A password, if given, is typed first.
+    QString download(DownloadDialog &dialog, const QString &password = QString())
     {
         dialog.addressEdit()->setText("127.0.0.1");
+        if (!password.isEmpty())
+            dialog.passwordEdit()->setText(password);
         dialog.download();
         [&] { QTRY_VERIFY(dialog.cancelButton()->text() == "Close" || dialog.acceptButton()->isEnabled()); }();
         return dialog.statusView()->toPlainText();
@@ -119,6 +137,40 @@
         }
     }
 
+    // A login the device refuses leaves no results and hands the inputs back; the right password, typed
+    // in the same dialog, then runs the whole road as a first attempt does.
+    void mistypedPassword()
+    {
+        for (const QStringList &wrong : {QStringList{"wrong"}, QStringList{"wrong", "kestr"}}) {
+            cleanup(); // a fresh device and folder each
+            init();
+            const QString path = IniCopy::path("127.0.0.1", 12);
+            TestEnvironment::writeFile(
+                IniCopy::folder(), QFileInfo(path).fileName(), ";# %API_VERSION% 4\r\n");
+            DownloadDialog dialog;
+            for (const QString &password : wrong) {
+                const QString refusal = download(dialog, password);
+                QVERIFY2(refusal.contains("ERROR"), qPrintable(refusal));
+                QVERIFY(dialog.acceptButton()->isEnabled() && !dialog.done());
+                QVERIFY(dialog.version().isEmpty() && dialog.productIndex() == -1);
+                QCOMPARE(dialog.previousDataFile(), QString());
+                QVERIFY(WizardData::instance()->deviceValues.isEmpty());
+                QVERIFY(!device->steps().contains("files"));
+            }
+            const QString status = download(dialog, "Kestr");
+            QVERIFY2(status.endsWith("version: 7.2\nproduct: QA2\nreading device configuration\ndone"),
+                qPrintable(status));
+            QCOMPARE(status.count("found previous wizard data"), 1);
+            QVERIFY(dialog.done() && dialog.usePreviousBox()->isChecked());
+            dialog.reject();
+            QCOMPARE(dialog.previousDataFile(), path);
+            QCOMPARE(dialog.version() + ' ' + QString::number(dialog.productIndex()), "7.2 2");
+            QCOMPARE(WizardData::instance()->deviceValues.value("NET2_VLAN"), "20");
+            QCOMPARE(device->steps().count("password"), wrong.size() + 1);
+            QCOMPARE(device->steps().count("files"), 1);
+        }
+    }
+
     void versionKey()
     {
         const QString path = IniCopy::path("10.1.1.1", 12);
@@ -191,8 +243,16 @@
     // writes the automatic copy (or warns that it could not) and allows Finish.
     void finishPage()
     {
-        for (const QString mode : {"", "no copy", "refused"}) {
+        // "mistyped" follows "given up" to leave the right password remembered; "refused" comes last, as
+        // the device keeps refusing the reset.
+        for (const QString mode : {"", "given up", "mistyped", "no copy", "refused"}) {
             const bool refused = mode == "refused";
+            const bool givenUp = mode == "given up"; // a wrong password, then the dialog is closed
+            const bool mistyped = mode == "mistyped"; // a wrong password, then the right one
+            const bool loaded = !refused && !givenUp;
+            const QStringList passwords = givenUp ? QStringList{"wrong"}
+                : mistyped                        ? QStringList{"wrong", "Kestr"}
+                                                  : QStringList();
             TestEnvironment::freshWizardData();
             if (refused)
                 device->misbehave("reset", HttpResponse::error(500));
@@ -206,12 +266,16 @@
             WizardData::instance()->iniLines = QStringList{"[SYSTEM Params]", "INIFileVersion = 31"};
             WizardData::instance()->iniFileVersion = 31;
             f.wizard.show();
-            DialogDriver driver;
+            const int uploads = device->steps().count("upload");
+            DialogDriver driver(QString(), passwords);
             f.page->loadButton()->click();
+            QCOMPARE(device->steps().count("upload"), givenUp ? uploads : uploads + 1);
             QVERIFY(device->last("upload").body.contains("\r\nINIFileVersion = 31\r\n"));
-            QCOMPARE(driver.status.endsWith("https://127.0.0.1\ndone"), !refused);
-            QCOMPARE(QFileInfo::exists(f.page->iniCopyPath()), mode.isEmpty());
-            QCOMPARE(f.page->isComplete(), !refused);
+            QCOMPARE(driver.refusals.join('|').contains("ERROR"), mistyped);
+            QVERIFY2(!givenUp || driver.status.contains("ERROR"), qPrintable(driver.status));
+            QCOMPARE(driver.status.endsWith("https://127.0.0.1\ndone"), loaded);
+            QCOMPARE(QFileInfo::exists(f.page->iniCopyPath()), mode.isEmpty() || mistyped);
+            QCOMPARE(f.page->isComplete(), loaded);
             const QString warning = driver.boxes.join('|');
             QVERIFY2(mode == "no copy" ? warning.startsWith("Can't write file '" + f.page->iniCopyPath() + "': ")
                                        : warning.isEmpty(),
